The PresentNow pixel checks always recolour the whole window and present it once. A capture of a window where only a small part changed is therefore untested, and so are captures that follow one another.

Please cover a shown window whose bar alone moves, both left on the screen and hidden and shown again. Also cover several changes that are each presented in turn, and several changes followed by a single presentation. In each of these the stored pixels must match the latest drawing exactly. A stale strip in a capture would otherwise go unnoticed. Existing cases and checks must stay.

The table test draws a window in 0x2040C0, waits until its backing store holds that picture, then draws it again in 0xC02040 and calls PresentNow. The bar is painted by FillRect(10, 5, 8, 30) in both drawings, so it occupies columns 10 to 17 and rows 5 to 34 before and after the change. What differs between the two pictures is everything except the bar.

That makes the change nearly the whole window, which is the easiest kind to get right. An overlay repaints only the rects where its new records differ from those it showed. A background in a new colour makes that region the full 60 by 40 pixels, so a fault in working out a smaller region has no chance to show here.

The case I want is the opposite one: the background stays and the bar moves. Two narrow strips then need new pixels, the one the bar leaves and the one it reaches, and the rest must survive from the earlier paint. If the strip the bar leaves were forgotten, a capture would show two bars, and the present cases would still pass.

With values: under the present lines, pixel (12, 10) is 0xF0E020 before and after the change, and pixel (42, 10) goes from 0x2040C0 to 0xC02040 together with the background. With the bar moved to column 40 on an unchanged background, pixel (12, 10) must go from 0xF0E020 to 0x2040C0 and pixel (42, 10) from 0x2040C0 to 0xF0E020. Pixel (0, 0) stays 0x2040C0 throughout, so it also tells whether the untouched part of the store was kept.

To express this, Draw and Expected both need to know where the bar starts. I give each a second parameter that defaults to column 10, so a call that passes only a colour draws and expects what it does today. Both take the same value from the caller, and the bar keeps its width of 8 and its rows. The alternative, a separate drawing helper for the moved bar, would repeat the picture and mask setup for the sake of one number.

In the table, one more flag per case is enough. When it is set, the change keeps the first colour and puts the bar at column 40; otherwise the change is the recolouring of today, with the bar where it was. I considered giving each case its own colour and column, but every row would then carry two values of which only two combinations matter. The four existing rows get false, so they run as before.

I add two rows with the flag set. One leaves the window on the screen. The other hides it, moves the bar and shows it again, which matters because a hidden window paints nothing and has to remember what its store lacks until it is shown. There the store must combine old pixels with the two new strips, whereas the recolouring replaces almost all of them.

The pixel comparison in the table stays limited to windows that showed before the change. The two rows for a window never shown keep their checks of visibility, place and pending work, and I do not extend the comparison to them. Whether the store of a window just mapped for the first time can be compared so strictly on every platform would still have to be checked, and it is a separate question from partial changes.

A single presentation per window is the other gap. A program that takes several captures in a row changes the window, presents it, and does so again without going back to its event loop. I add a test that moves the bar to columns 20, 30 and 40, presents each step and compares the store each time. With steps of 10 and a bar 8 wide, consecutive bars never overlap, so a strip left over from any step shows up in the comparison. A companion test makes the same three changes and presents once; only the bar at 40 may appear, since the drawings at 20 and 30 were replaced before anything was presented. I do not move the window in these two tests, because the place is already checked in the table and they are about pixels.

These tests and the table's rows for a window shown before all start from a window that is on the screen with its first drawing in the store. I put that start into one helper that returns whether both waits succeeded, and the callers assert on it. Both conditions remain required, with the same patience, and the store is still waited for only after the exposure. What is lost is that a failure no longer says by its line which of the two waits ran out. I accept that, since either means the window never got to its starting state.

All the new pixel expectations compare the complete image, as the existing one does, and do not sample a few pixels. Sampling would need a choice of suspicious places, and a stray column elsewhere would slip through. The step test also traces the bar's column, so a failure names the step. Both new tests check that no render is pending after PresentNow, because a correct store with work still queued would mean the turn had not really ended.

@@ -18,6 +18,8 @@
 
 constexpr int kW = 60;
 constexpr int kH = 40;
+constexpr int kBar = 10;                      // the column the bar starts at, unless moved
+constexpr std::uint32_t kFirst = 0x2040C0;  // the colour a window shows before a change
 
 // What the window's backing store holds, as the screen would show it; null when the
 // window has no store of images.
@@ -26,26 +28,35 @@
   return store ? store->copy(0, 0, kW, kH).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// An overlay showing its picture fully: a colour, and a bar in another.
-void Draw(OverlayWindow& w, std::uint32_t colour) {
+// An overlay showing its picture fully: a colour, and a bar in another from column bar.
+void Draw(OverlayWindow& w, std::uint32_t colour, int bar = kBar) {
   Surface pict(Picture::Create(kW, kH));
   Surface mask(Picture::Create(kW, kH));
   pict.ForeColor = Color::FromHex(colour);
   mask.ForeColor = Color::FromHex(0x000000);
   for (Surface* s : {&pict, &mask}) s->FillRect(0, 0, kW, kH);
   pict.ForeColor = Color::FromHex(0xF0E020);
-  pict.FillRect(10, 5, 8, 30);
+  pict.FillRect(bar, 5, 8, 30);
   w.SetPict(pict.Target());
   w.SetMask(mask.Target());
   w.Update();
 }
 
-QImage Expected(std::uint32_t colour) {
+QImage Expected(std::uint32_t colour, int bar = kBar) {
   QImage image(kW, kH, QImage::Format_RGB32);
   image.fill(0xFF000000u | colour);
   for (int y = 5; y < 35; ++y)
-    for (int x = 10; x < 18; ++x) image.setPixel(x, y, 0xFFF0E020u);
+    for (int x = bar; x < bar + 8; ++x) image.setPixel(x, y, 0xFFF0E020u);
   return image;
+}
+
+// Shows the window with its first drawing and waits until it is exposed and its store
+// holds that drawing; false when either does not come.
+bool ShowFirst(OverlayWindow& w) {
+  Draw(w, kFirst);
+  w.UpdateShow();
+  return QTest::qWaitForWindowExposed(&w, kPatienceMs) &&
+         QTest::qWaitFor([&] { return Stored(w) == Expected(kFirst); }, kPatienceMs);
 }
 
 // Each case changes a window the way a command does and presents it at once: the
@@ -55,24 +66,26 @@
     const char* name;
     bool shownBefore;  // the window showed before the change
     bool hide;         // the change hides it and shows it again, as a view preset does
+    bool barOnly;      // the change moves the bar and leaves the colour as it was
   };
   const Case cases[] = {
-      {"a hidden window shown and drawn", false, false},
-      {"a hidden window hidden, drawn and shown", false, true},
-      {"a shown window drawn anew", true, false},
-      {"a shown window hidden, drawn and shown again", true, true},
+      {"a hidden window shown and drawn", false, false, false},
+      {"a hidden window hidden, drawn and shown", false, true, false},
+      {"a shown window drawn anew", true, false, false},
+      {"a shown window hidden, drawn and shown again", true, true, false},
+      {"a shown window with its bar moved", true, false, true},
+      {"a shown window hidden, its bar moved, and shown again", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OverlayWindow w(30, 20, kW, kH, true, true);
+    const std::uint32_t colour = c.barOnly ? kFirst : 0xC02040;
+    const int bar = c.barOnly ? 40 : kBar;
     if (c.shownBefore) {
-      Draw(w, 0x2040C0);
-      w.UpdateShow();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kPatienceMs));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(w) == Expected(0x2040C0); }, kPatienceMs));
+      ASSERT_TRUE(ShowFirst(w));
     }
     if (c.hide) w.SetVisible(false);
-    Draw(w, 0xC02040);
+    Draw(w, colour, bar);
     w.Move(40, 25);
     w.SetVisible(true);
     PresentNow(w);
@@ -80,9 +93,33 @@
     EXPECT_EQ(w.pos(), QPoint(40, 25));
     EXPECT_FALSE(w.RenderPending());
     if (c.shownBefore) {
-      EXPECT_TRUE(Stored(w) == Expected(0xC02040)) << "the capture would show the pixels before the change";
+      EXPECT_TRUE(Stored(w) == Expected(colour, bar)) << "the capture would show the pixels before the change";
     }
   }
+}
+
+// Captures taken one after another, each after a change of its own: every one shows the
+// bar where its change put it, and nothing of where it stood before.
+TEST(PresentNow, PutsEachOfSeveralChangesOnTheScreenInTurn) {
+  OverlayWindow w(30, 20, kW, kH, true, true);
+  ASSERT_TRUE(ShowFirst(w));
+  for (int bar : {20, 30, 40}) {
+    SCOPED_TRACE(bar);
+    Draw(w, kFirst, bar);
+    PresentNow(w);
+    EXPECT_FALSE(w.RenderPending());
+    EXPECT_TRUE(Stored(w) == Expected(kFirst, bar)) << "the capture would not show this change alone";
+  }
+}
+
+// Several changes before a single capture: it shows the last of them only.
+TEST(PresentNow, PutsTheLastOfSeveralChangesOnTheScreen) {
+  OverlayWindow w(30, 20, kW, kH, true, true);
+  ASSERT_TRUE(ShowFirst(w));
+  for (int bar : {20, 30, 40}) Draw(w, kFirst, bar);
+  PresentNow(w);
+  EXPECT_FALSE(w.RenderPending());
+  EXPECT_TRUE(Stored(w) == Expected(kFirst, 40)) << "the capture would not show the last change alone";
 }
 
 // A window asked to hide is hidden when presented, and one never shown stays so.
